The tests for restoring a data folder as of a minute and for backing it up look at little more than file names. A copy with the right names but wrong or empty contents would pass, and so would a restore that creates no folder for a minute before any data existed. Please have these tests check the bytes of the copied files, including files that later changes rewrote or removed. They should also confirm that both commands refuse an occupied destination or one inside the live folder. A household relies on these copies when its data is lost.

The restore and backup test runs the commands and then asks `DataFileNames` which names the destination folder holds. For the restore as of 2026-11-17 21:04 it expects the single name `202611.DAT`, and for the backup it expects `202611.DAT` and `VERADIV.ENV`. None of these checks opens a file. The purpose of both commands is to carry contents, so the checks stop just short of what matters.

Take a restore that writes `202611.DAT` with no bytes in it. Under the present lines `DataFileNames` answers a vector with that one name, the comparison holds and the test passes. If the check compares names together with bytes instead, the copied side holds an empty string for `202611.DAT`, the live side holds the saved ledger, and the comparison fails. A file filled with the wrong version would slip through today in the same way.

The restore as of 2026-11-16 09:29 has a different weakness. It expects `DataFileNames` to be empty, but that function is documented to return an empty list also when the folder cannot be listed. If the command answered 0 without making the folder `before`, the present check would still pass. Asking `out.Exists("before")` first separates an empty folder from a missing one. The copy is described as built under a temporary name and renamed into place, so a successful restore of an empty day should leave a folder there.

The scenario itself is also too gentle. The 21:04 restore wants a month file that nothing has touched since it was saved, so copying the live file gives the right answer without using any older bytes. The only thing the history has to contribute is that `VERADIV.ENV` did not exist yet. To prove that older contents come back, the live folder must differ from the wanted day both by a rewrite and by a removal.

I therefore want two more changes on later days. At `kThird`, 2026-11-18 07:00, the settings file goes from ` 25 ` to ` 20 `, and at `kFourth`, 2026-11-19 07:00, the month file is removed. Both go through `DataFolder::Replace` and `DataFolder::Remove`, because those are the calls that hand the old bytes to the history. Writing with `TempFolder::Write` would bypass it and would look like another program's change, which is a different case.

These changes belong in a method of `Kept` that a test calls when it wants them, rather than in the constructor. The listing tests expect exact text, and an extra change would add lines to that text and alter the history size it reports. The method takes its own `DataFolder` from the fixture and starts the history on it with the fixture's clock, so it does not depend on any object left over from construction.

For the comparison I want a small helper that returns a map from file name to bytes. It takes the names from `DataFileNames` and reads each file with `ReadFile` from the test support. One `EXPECT_EQ` on two maps then covers missing files, extra data files and wrong contents, and a failure prints both sides. The support header also has `Listing`, which reads everything in a folder, but the live folder probably holds the history's own files as well, so restricting the comparison to data files suits both sides better.

With the later changes in place, a table of four minutes describes the whole course. At 2026-11-16 09:31 there is the month file alone, and at 2026-11-17 21:06 the month file stands beside settings of ` 25 `. At 2026-11-18 07:01 the settings are ` 20 `, and at 2026-11-19 07:01 only those settings remain. A restore that copied the live files would give ` 20 ` and no month file for the second minute, so that row fails if the history is ignored. After the loop the live folder must still hold just the current settings, because restoring only reads it.

Each minute in the table lies after a change and not exactly on it. The settings change happens at 21:05:00, so a request for 21:05 depends on whether the minute counts from its start or to its end. Nothing here states that rule, and I would rather not fix it by accident in a test about contents. The existing 21:04 check stays as the case just before that change.

Refusals need more than an exit status. The present test backs up twice into `copy` and expects 1 the second time, without looking at the reason. The declarations say that a destination must be new or empty and outside the live folder, that a restore follows the same rule, and that the reason goes to `err`. A separate test can run both commands against an occupied folder and against `copy` inside the live folder. It expects 1 and a non-empty reason each time, without tying itself to the wording of the message.

That test must also show that nothing was harmed. The occupied folder holds a `202611.DAT` with the bytes `taken`, and these must still be there after both refusals. The live folder must have no `copy` in it and the same data files as before, and the lock file must be gone. I keep separate error streams for the backup and the restore, since a reason left by the first command would otherwise hide a silent second one.

In the existing test, the impossible date 2026-11-31 should also leave no folder `x`, because a time that is none gives the command nothing to restore. The backup keeps its check of the two names in sorted order and gains a comparison of its bytes with the live data files. No existing check becomes weaker, and the program itself does not change. I rely on the documented contracts for the refusals and on the history accepting changes from a second `DataFolder`, which is what separate runs of the program probably do anyway.

@@ -5,23 +5,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/formats/ledger.h"
 #include "data/history/history_store.h"
 #include "data/program/folder_copy.h"
 #include "support/cp932_text.h"
+#include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
 namespace hanaki {
 namespace {
 
+using testing::ReadFile;
 using testing::Sjis;
 using testing::TempFolder;
 
-// 2026-11-16 09:30 and 2026-11-17 21:05, UTC.
+// 2026-11-16 09:30, 2026-11-17 21:05, 2026-11-18 07:00 and 2026-11-19 07:00, UTC.
 constexpr std::int64_t kFirst = 1'794'821'400;
 constexpr std::int64_t kSecond = 1'794'949'500;
+constexpr std::int64_t kThird = 1'794'985'200;
+constexpr std::int64_t kFourth = 1'795'071'600;
 
 struct Kept {
     TempFolder dir;
@@ -39,7 +44,27 @@
         EXPECT_TRUE(
             folder.Replace("VERADIV.ENV", " 25 \r\n", {ChangeKind::Settings, "締め日の設定"}).ok());
     }
+    // On two later days the closing day is set again, then the month's file is removed.
+    void ChangeTwiceMore() {
+        DataFolder folder = dir.folder();
+        folder.KeepHistory([this] { return now; });
+        now = kThird;
+        EXPECT_TRUE(
+            folder.Replace("VERADIV.ENV", " 20 \r\n", {ChangeKind::Settings, "締め日の設定"}).ok());
+        now = kFourth;
+        EXPECT_TRUE(folder.Remove("202611.DAT", {ChangeKind::Delete, "11/16 食費 朝食"}).ok());
+    }
 };
+
+using Files = std::map<std::string, std::string>;
+
+// The data files of a folder by name, with their bytes.
+Files DataFiles(const std::string& folderPath) {
+    Files files;
+    for (const std::string& name : DataFileNames(folderPath))
+        files[name] = ReadFile(folderPath + "/" + name);
+    return files;
+}
 
 TEST(HistoryCommand, listsNewestFirstAsTextOrReportCsvAndFromADay) {
     Kept kept;
@@ -90,6 +115,52 @@
               "（この後、別のプログラムが変更）\"\r\n");
 }
 
+// A file that a later change rewrote or removed comes back with the bytes it had then.
+TEST(HistoryCommand, restoresTheBytesThatLaterChangesRewroteOrRemoved) {
+    Kept kept;
+    const std::string month = kept.dir.Read("202611.DAT");
+    kept.ChangeTwiceMore();
+    struct Case {
+        std::string moment;
+        Files files;
+    };
+    const std::vector<Case> cases{
+        {"2026-11-16 09:31", {{"202611.DAT", month}}},
+        {"2026-11-17 21:06", {{"202611.DAT", month}, {"VERADIV.ENV", " 25 \r\n"}}},
+        {"2026-11-18 07:01", {{"202611.DAT", month}, {"VERADIV.ENV", " 20 \r\n"}}},
+        {"2026-11-19 07:01", {{"VERADIV.ENV", " 20 \r\n"}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder out;
+        std::ostringstream text, err;
+        EXPECT_EQ(
+            RunRestoreAsOfCommand(kept.dir.path(), c.moment, out.path() + "/then", text, err), 0)
+            << err.str();
+        EXPECT_EQ(DataFiles(out.path() + "/then"), c.files) << c.moment;
+    }
+    EXPECT_EQ(DataFiles(kept.dir.path()), (Files{{"VERADIV.ENV", " 20 \r\n"}}));
+}
+
+TEST(HistoryCommand, refusesADestinationThatHoldsFilesOrLiesInTheLiveFolder) {
+    Kept kept;
+    TempFolder out;
+    out.Write("202611.DAT", "taken");
+    const Files live = DataFiles(kept.dir.path());
+    for (const std::string& to : {out.path(), kept.dir.path() + "/copy"}) {
+        std::ostringstream text, backupErr, restoreErr;
+        EXPECT_EQ(RunBackupCommand(kept.dir.path(), to, text, backupErr), 1) << to;
+        EXPECT_FALSE(backupErr.str().empty()) << to;
+        EXPECT_EQ(RunRestoreAsOfCommand(kept.dir.path(), "2026-11-17 21:06", to, text, restoreErr),
+                  1)
+            << to;
+        EXPECT_FALSE(restoreErr.str().empty()) << to;
+    }
+    EXPECT_EQ(DataFiles(out.path()), (Files{{"202611.DAT", "taken"}}));
+    EXPECT_FALSE(kept.dir.Exists("copy"));
+    EXPECT_EQ(DataFiles(kept.dir.path()), live);
+    EXPECT_FALSE(kept.dir.Exists(".hanaki.lock"));
+}
+
 TEST(HistoryCommand, restoresAsOfAMinuteIntoANewFolderAndBacksUpTheLiveOne) {
     Kept kept;
     TempFolder out;
@@ -98,17 +169,21 @@
         RunRestoreAsOfCommand(kept.dir.path(), "2026-11-17 21:04", out.path() + "/then", text, err),
         0)
         << err.str();
-    EXPECT_EQ(DataFileNames(out.path() + "/then"), std::vector<std::string>{"202611.DAT"});
+    EXPECT_EQ(DataFiles(out.path() + "/then"),
+              (Files{{"202611.DAT", kept.dir.Read("202611.DAT")}}));
     EXPECT_EQ(RunRestoreAsOfCommand(kept.dir.path(), "2026-11-16 09:29", out.path() + "/before",
                                     text, err),
               0);
+    EXPECT_TRUE(out.Exists("before"));
     EXPECT_TRUE(DataFileNames(out.path() + "/before").empty());
     EXPECT_EQ(
         RunRestoreAsOfCommand(kept.dir.path(), "2026-11-31 09:00", out.path() + "/x", text, err),
         2);
+    EXPECT_FALSE(out.Exists("x"));
     EXPECT_EQ(RunBackupCommand(kept.dir.path(), out.path() + "/copy", text, err), 0);
     EXPECT_EQ(DataFileNames(out.path() + "/copy"),
               (std::vector<std::string>{"202611.DAT", "VERADIV.ENV"}));
+    EXPECT_EQ(DataFiles(out.path() + "/copy"), DataFiles(kept.dir.path()));
     EXPECT_EQ(RunBackupCommand(kept.dir.path(), out.path() + "/copy", text, err), 1);
     EXPECT_FALSE(kept.dir.Exists(".hanaki.lock"));
 }
